When a write gives way to another program's version, the exchange back can itself take a newer save out of the name. Today that file is looked at once, so a save that an editor has only begun in our briefly visible version, or one that lands during the correcting exchange, is deleted with the temporary file. Such saves should keep the name, with a short, bounded wait for an editor that has the file open. A version that cannot be given back should be reported as a failure with its reason, not as an ordinary change.

The replacement exchanges the temporary file with the target and then examines what it displaced. If that is not the expected version, `SwapIn` exchanges the two again, so that the other program's file regains its name. This first check is careful: it takes a `ReadLease`, compares the version, and asks `WriterCame` before and after the comparison.

The way back is much less careful. After the second exchange, `SwapIn` does one `StatFile` on the temporary name and compares the result with `ours`. If the versions differ, it makes one more exchange and returns `NotExpected`. It looks at nothing after that, and whatever lies at the temporary name is unlinked when the `Temporary` goes.

The first hole is an editor that opens the name while our version has it. The exchange back moves our version to the temporary path, but the editor's descriptor follows the file. If the editor has not yet written, the single stat still equals `ours`, so the file is unlinked and the save goes into a file without a name. The code already uses a lease to guard against exactly this for the displaced file, but not for our own file on its way out.

The second hole is the last exchange. It corrects the case where a newer version came over ours, but another version can arrive just before it. That exchange then takes the newest version out of the name, and nobody compares it with anything. The results of both later exchanges are also discarded, so a refused exchange looks like an ordinary change, although our content still has the name.

Take an example with sizes. Our version has 900 bytes, and an editor's renamed version A has 850 bytes and was displaced by our exchange. A second editor opens the name for writing at that moment and gets our 900-byte file. Under the present lines the exchange back restores A, the stat of our file still says 900 bytes with our stamp, and the file is unlinked before the editor writes. Under the new lines `WriterCame` is true, so `RemoveSuperseded` pauses and looks again. Once the editor has truncated or written the file, its version differs from `left`, and the next exchange gives it the name. A then comes out unchanged and is removed.

The second example has three foreign versions, A, B and C. A is displaced, B is renamed over ours before the exchange back, and C is renamed over A before the correcting exchange. Today the name ends with B, and C is deleted. With the new loop, C comes out where A was left, so it counts as newer. One more round puts C under the name and takes out B, which is exactly what was left there, so B can go.

That gives one rule for every round: a file that comes out of the name may be removed only when it is the version we last put there. `PutBack` therefore records the identity of the file it is about to place, exchanges, and compares what came out with `left`. A fixed third or fourth exchange would only move the hole further along, whereas the same check in each round closes it for any ordinary sequence of saves.

A writer that merely has the file open needs separate treatment. I cannot count it as a newer save straight away, because our version would then displace a real edit for a program that may never write. A child process between fork and exec can also hold an inherited descriptor for a moment. So I wait for evidence: up to 50 looks with 2 ms between them, about a tenth of a second. If the file is still unchanged after that, the version already saved keeps the name. The lease is released between looks, since an editor waiting in its open could not save otherwise.

One detail would break all of this if I missed it. Our own descriptor on the temporary file is open for writing, and the kernel refuses a read lease while any such descriptor exists. `WriterCame` would then report our own process as an editor, and every put-back that takes our unchanged version out of the name would use up the full wait. `SwapIn` therefore closes the descriptor before it calls `PutBack`. The successful path must keep it open, because the caller still reads the written identity with `fstat` after the swap.

For that reason `SwapIn` has to receive the `Temporary` itself instead of its path, and the class must be defined above the functions that use it. Ownership of the path becomes clearer as well. The function that moves the file calls `Gone`, and the one that deletes it calls `Remove`, so `ReplaceFileIfUnchanged` no longer has to call `Gone` after a swap. `CheckAndRename` follows the same convention and moves up too, because `PutBack` needs it.

Failures of the exchange back fall into two groups. `ENOENT` normally means that somebody removed the name after our exchange. That removal is the latest action, so I leave the name missing and report a change, which is also today's result. For any other error I try `CheckAndRename`, which moves the file back with a plain rename while the name still holds `left`. If that rename fails too, the result is `Failed` with the system's error. The caller can then report a reason instead of treating our content as someone's edit.

The number of rounds needs a limit. Each additional round normally requires a fresh save within a very short time, but two programs writing without a pause could keep the loop going, and a write must not hang on them. Ten rounds is far more than real editors need. After that the version under the name stays. Where leases are refused, `WriterCame` is false and the check comes down to the version comparison, as it does today for the file that comes back.

The usual conflict hardly changes in cost. When one editor renames its version in and nobody opens ours, the first look gets the lease, sees `ours`, and removes the file under that lease without any pause. `ReplaceFileIfUnchanged` still answers `Changed`. The config code switches on the outcome of this function, so the set of outcomes stays as it is, and only the refused put-back moves from `Changed` to `Failed`.

A test should first pin down the plain case through the `BeforeExchange` hook: a rename over the target there must give `Changed`, leave the editor's content under the name, and leave no temporary file. It should also check that this finishes well below the full wait, which would expose a descriptor left open. No hook step lies inside the put-back itself, so the narrow cases need a second thread that repeatedly opens the name and saves while replacements lose their race. There the last completed save must be the one that survives. The comments at the head of the file describe these guarantees for each actor, so they have to describe the repeated check and the short wait too.

@@ -8,8 +8,10 @@
 //   its version or ours. Our exchange displaces its version only when it came
 //   after our check, and the check of the displaced file sees the change and
 //   exchanges it back (until then, a few milliseconds, a reader of the name
-//   sees our version); its rename after our exchange replaces ours. Its edit
-//   is never undone; our write is then made again over its version.
+//   sees our version); its rename after our exchange replaces ours. Whatever
+//   the exchange back takes out of the name is checked in its turn: a save
+//   that came meanwhile returns to the name, so the newest version stays. Our
+//   write is then made again over it.
 // - An editor saving in place (truncate, write): its first write changes the
 //   size or the stamp of the file we displaced, so the check puts it back and
 //   our write is made again. A version whose stamp lies within a clock tick of
@@ -22,7 +24,10 @@
 //   writing, or waits in its open for the read lease taken on the displaced
 //   file while it is checked and removed: the file is put back for it. Only
 //   where leases are refused (a file of another owner, a file system without
-//   them) is that last window, the exchange and one stat, left open. While
+//   them) is that last window, the exchange and one stat, left open. An
+//   editor that opened our version while it had the name, before it was
+//   exchanged back out, shows in the same way: it gets a tenth of a second
+//   to begin its save, and the file it saves into takes the name. While
 //   an editor keeps the file open for writing, each write is put back, and
 //   after 2 s it is skipped with its log line. The in-place patch
 //   (platform/base/linux/FilePatch.cpp) holds a write lease instead: an
@@ -49,6 +54,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/base/FdGuard.h"
@@ -121,76 +127,15 @@
 
 enum class SwapResult { Swapped, NotExpected, Unsupported, Failed };
 
-// A read lease on the file at `path` for as long as this lives. It is granted
-// only while no program has the file open for writing, and a program that
-// opens it for writing (or truncates it) meanwhile waits in its open until
-// the lease goes: that is how a writer shows that it is saving into the file.
-// Without leases (not the owner, a file system without them) no writer shows.
-class ReadLease {
- public:
-  explicit ReadLease(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (fd_ < 0) return;
-    held_ = fcntl(fd_, F_SETSIG, SIGURG) == 0 && fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
-    writerOpen_ = !held_ && errno == EAGAIN;
-  }
-  ~ReadLease() {
-    if (fd_ < 0) return;
-    if (held_) (void)fcntl(fd_, F_SETLEASE, F_UNLCK);
-    close(fd_);
-  }
-  ReadLease(const ReadLease&) = delete;
-  ReadLease& operator=(const ReadLease&) = delete;
-  // True when a program has the file open for writing, or has begun to open
-  // it for writing since the lease was granted.
-  bool WriterCame() const { return writerOpen_ || (held_ && fcntl(fd_, F_GETLEASE) != F_RDLCK); }
-
- private:
-  int fd_;
-  bool held_ = false;
-  bool writerOpen_ = false;
-};
-
-// Puts `temp` in place of `target` atomically and checks what it displaced;
-// a displaced file that is not `expected` is put back.
-SwapResult SwapIn(const std::string& temp, const std::string& target, const FileIdentity& expected,
-                  const std::string* expectedContent, const FileIdentity& ours) {
-  if (!expected.Exists) {
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return SwapResult::Swapped;
-    if (errno == EEXIST) return SwapResult::NotExpected;
-    return errno == EINVAL || errno == ENOSYS ? SwapResult::Unsupported : SwapResult::Failed;
-  }
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) return SwapResult::NotExpected;  // the file went away meanwhile
-    return errno == EINVAL || errno == ENOSYS ? SwapResult::Unsupported : SwapResult::Failed;
-  }
-  {
-    // `temp` now names the displaced file. An editor whose open found it by
-    // the old name has it open for writing, or waits in its open for the
-    // lease: its save goes into this file, which is put back for it.
-    const ReadLease displaced(temp);
-    if (!displaced.WriterCame() && IsExpectedVersion(temp, expected, expectedContent) &&
-        !displaced.WriterCame()) {
-      (void)unlink(temp.c_str());  // under the lease: no writer reaches it now
-      return SwapResult::Swapped;
-    }
-    // Another program changed the file since it was read: give its version back.
-    (void)renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-  }
-  // Should yet another version have come meanwhile, that newest one stays.
-  FileIdentity back;
-  if (StatFile(temp, back) && back.Exists && !SameVersion(back, ours))
-    (void)renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-  return SwapResult::NotExpected;
-}
-
-// For a file system without exchange: check, then rename (a short window).
-SwapResult CheckAndRename(const std::string& temp, const std::string& target,
-                          const FileIdentity& expected, const std::string* expectedContent) {
-  if (!IsExpectedVersion(target, expected, expectedContent)) return SwapResult::NotExpected;
-  return rename(temp.c_str(), target.c_str()) == 0 ? SwapResult::Swapped : SwapResult::Failed;
-}
+// How often a file that came back out of the name is looked at while a program
+// has it open for writing but has not saved, and the pause between two looks:
+// a tenth of a second in all.
+constexpr int kWriterLooks = 50;
+constexpr long kWriterPauseNs = 2000000;
+
+// How many exchanges a put-back makes at most. Each one after the first needs
+// a new save by another program since the one before.
+constexpr int kPutBackRounds = 10;
 
 // A temporary file that is removed when this goes: before the swap it holds
 // the new content, after it the displaced old file (or ours, put back out).
@@ -204,8 +149,13 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   const std::string& Path() const { return path_; }
-  // The file left the path (moved in place, or removed): nothing to remove.
+  // The file left the path (moved in place): nothing to remove.
   void Gone() { path_.clear(); }
+  // Removes the file at the path now, whichever it is after an exchange.
+  void Remove() {
+    (void)unlink(path_.c_str());
+    Gone();
+  }
   int Fd() const { return fd_; }
   // Closes the file now; false when close reports an error.
   bool Close() {
@@ -218,6 +168,130 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// A read lease on the file at `path` for as long as this lives. It is granted
+// only while no program has the file open for writing, and a program that
+// opens it for writing (or truncates it) meanwhile waits in its open until
+// the lease goes: that is how a writer shows that it is saving into the file.
+// Without leases (not the owner, a file system without them) no writer shows.
+// A descriptor of our own that is open for writing counts as a writer too.
+class ReadLease {
+ public:
+  explicit ReadLease(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    held_ = fcntl(fd_, F_SETSIG, SIGURG) == 0 && fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+    writerOpen_ = !held_ && errno == EAGAIN;
+  }
+  ~ReadLease() {
+    if (fd_ < 0) return;
+    if (held_) (void)fcntl(fd_, F_SETLEASE, F_UNLCK);
+    close(fd_);
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+  // True when a program has the file open for writing, or has begun to open
+  // it for writing since the lease was granted.
+  bool WriterCame() const { return writerOpen_ || (held_ && fcntl(fd_, F_GETLEASE) != F_RDLCK); }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool writerOpen_ = false;
+};
+
+// renameat2 of the file at `temp` to `target` with `flags`; false with errno set.
+bool RenameWith(const Temporary& temp, const std::string& target, unsigned flags) {
+  return renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, target.c_str(), flags) == 0;
+}
+
+// Where no exchange is to be had: check, then rename (a short window).
+SwapResult CheckAndRename(Temporary& temp, const std::string& target, const FileIdentity& expected,
+                          const std::string* expectedContent) {
+  if (!IsExpectedVersion(target, expected, expectedContent)) return SwapResult::NotExpected;
+  if (rename(temp.Path().c_str(), target.c_str()) != 0) return SwapResult::Failed;
+  temp.Gone();
+  return SwapResult::Swapped;
+}
+
+// Removes the file at `temp`, which an exchange just took out of the name,
+// when it is still the version `left` that we had put there. False when it is
+// another version: a program saved over it or into it, and that save is the
+// newest. A program that has it open for writing without a change so far is
+// given a moment to save; the lease goes between the looks, so that an open
+// waiting for it can proceed.
+bool RemoveSuperseded(Temporary& temp, const FileIdentity& left) {
+  const timespec lookPause{0, kWriterPauseNs};
+  for (int look = 1;; ++look) {
+    {
+      const ReadLease lease(temp.Path());
+      FileIdentity now;
+      if (!StatFile(temp.Path(), now) || !now.Exists) return true;
+      if (!SameVersion(now, left)) return false;
+      if (!lease.WriterCame() || look == kWriterLooks) {
+        temp.Remove();
+        return true;
+      }
+    }
+    (void)nanosleep(&lookPause, nullptr);
+  }
+}
+
+// Gives the name back to the file at `temp`, another program's version that our
+// exchange displaced; `left` is the version we put under the name. What comes
+// out of the name must be what we left there; a newer save goes back in.
+// NotExpected once that is settled, Failed when the file cannot be given back.
+SwapResult PutBack(Temporary& temp, const std::string& target, FileIdentity left) {
+  for (int round = 0; round < kPutBackRounds; ++round) {
+    FileIdentity next;
+    (void)StatFile(temp.Path(), next);  // unknown: it counts as newer if it comes out again
+    if (!RenameWith(temp, target, RENAME_EXCHANGE)) {
+      // The name was removed since our exchange: that came last, and it stays so.
+      if (errno == ENOENT) return SwapResult::NotExpected;
+      return CheckAndRename(temp, target, left, nullptr) == SwapResult::Failed
+                 ? SwapResult::Failed
+                 : SwapResult::NotExpected;
+    }
+    if (RemoveSuperseded(temp, left)) return SwapResult::NotExpected;
+    left = next;
+  }
+  // Programs that save without a pause: the version now under the name stays.
+  return SwapResult::NotExpected;
+}
+
+// Puts `temp` in place of `target` atomically and checks what it displaced;
+// a displaced file that is not `expected` is put back.
+SwapResult SwapIn(Temporary& temp, const std::string& target, const FileIdentity& expected,
+                  const std::string* expectedContent, const FileIdentity& ours) {
+  if (!expected.Exists) {
+    if (RenameWith(temp, target, RENAME_NOREPLACE)) {
+      temp.Gone();
+      return SwapResult::Swapped;
+    }
+    if (errno == EEXIST) return SwapResult::NotExpected;
+    return errno == EINVAL || errno == ENOSYS ? SwapResult::Unsupported : SwapResult::Failed;
+  }
+  if (!RenameWith(temp, target, RENAME_EXCHANGE)) {
+    if (errno == ENOENT) return SwapResult::NotExpected;  // the file went away meanwhile
+    return errno == EINVAL || errno == ENOSYS ? SwapResult::Unsupported : SwapResult::Failed;
+  }
+  {
+    // `temp` now names the displaced file. An editor whose open found it by
+    // the old name has it open for writing, or waits in its open for the
+    // lease: its save goes into this file, which is put back for it.
+    const ReadLease displaced(temp.Path());
+    if (!displaced.WriterCame() && IsExpectedVersion(temp.Path(), expected, expectedContent) &&
+        !displaced.WriterCame()) {
+      temp.Remove();  // under the lease: no writer reaches it now
+      return SwapResult::Swapped;
+    }
+  }
+  // Another program changed the file since it was read: give its version back.
+  // Our descriptor goes first: open for writing, it would pass for an editor's
+  // when our version comes back out of the name and is checked under a lease.
+  (void)temp.Close();
+  return PutBack(temp, target, ours);
+}
 
 }  // namespace
 
@@ -250,12 +324,11 @@
   const FileIdentity ours = IdentityOf(st);
 
   ReachWriteStep(TWriteStep::BeforeExchange, target);
-  SwapResult swap = SwapIn(temp.Path(), target, expected, expectedContent, ours);
+  SwapResult swap = SwapIn(temp, target, expected, expectedContent, ours);
   if (swap == SwapResult::Unsupported)
-    swap = CheckAndRename(temp.Path(), target, expected, expectedContent);
+    swap = CheckAndRename(temp, target, expected, expectedContent);
   if (swap == SwapResult::Failed) return fail(FileResult::FromLastError());
   if (swap == SwapResult::NotExpected) return ReplaceOutcome::Changed;
-  temp.Gone();
   ReachWriteStep(TWriteStep::AfterExchange, target);
   if (fstat(temp.Fd(), &st) != 0) return fail(FileResult::FromLastError());
   written = IdentityOf(st);
